When a window test for the weighted grade page fails, the message often does not say where. The set-up scenarios are reported only as numbers 0 to 8, a changed grade is reported without its field, and checks repeated across page switches or clicks on display fields read alike. The typed weight is compared once, after all the clicks. Please make these failures name the scenario, field or moment concerned. The scenario rows should carry a description next to their number, class tests should also be checked as unchanged after a calculation, and a scenario table that does not match its row list should fail clearly.

The tests on this page are mostly tables of steps, and `runSteps` stops at the first failing step and names it. That works as long as a step's name is enough to find the moment it ran. In several places it is not, because the same step runs more than once, or because one step covers many fields. The page itself needs no change; the work is in what a red test tells its reader.

The plainest case is the scenario rows. `scenarios_data` makes nine rows whose tags are just the digits from `QString::number(i)`. A failure in row 6 therefore shows up as a bare 6, and the reader has to open the source and find the comment with that number. I want the tag to read "6 weight chosen while an error is shown". The digit stays in front because the comments in the table are numbered the same way.

The hard-coded 9 has a second weakness. If someone appends a tenth scenario and forgets the loop bound, the new scenario never runs and nothing complains. If someone takes one out, `scenarios.at(row)` throws `std::out_of_range` for the last row, which is a poor way to report a mismatch. With a list of names the loop takes its bound from that list, and a `QCOMPARE` of the two sizes ahead of the run turns either mistake into a failure showing both numbers.

I considered putting each name beside its steps in one structure. That is tidier in principle, but the step table lives inside the test function while the row tags are needed in the data function, so the whole table would have to move. It would touch every scenario for the sake of a label. A separate ordered list with a size check is much smaller. Its remaining risk is that two names get swapped, which misleads a reader but loses no check.

The next case is the step called "the entries are unchanged" in `calculationRound`. It compares each grade inside a loop with `QCOMPARE(w.text(kGrades[i]), round.grades[i])`. On failure, Qt Test prints the two expressions and their values, but not the value of `i`. Take a round with the grades 4, 3, 5 and 3 and suppose the second field comes back empty. The message then shows an empty text against "3", and that fits the second and the fourth grade equally well.

With the new comparison the same fault reads `L2_Edit1 reads "" instead of "3"`. The helper `misread` collects one such remark per differing field and the step fails with all of them joined. If the calculation emptied several fields, the reader sees that in one run instead of one field at a time. An empty list of remarks means success, so the condition for passing is still that the compared texts are equal.

That step also says less than its comment claims. The comment states that the entries stay as typed while the result is shown, yet only the grades and the typed weight are compared. A class test that vanished on calculation would pass here unnoticed. Adding `kClassTests` with `round.classTests` closes this. I expect it to hold in the error rounds as well, since the error display is meant to write only the main field, and the grades are already held to the same rule there.

`misread` walks the typed texts and not the field names, so a shorter list of marks simply compares the first fields. That suits the rounds, where one class test may stand against four possible fields. An empty text in the middle of the grades is compared like any other, so a gap must still be a gap after the calculation. The weight goes through the same helper as a list of one, including rounds where nothing was typed into it.

The step `typeInfoExample` has a related problem. It types six marks in one step and checks none of them. If one mark lands in the wrong field, the first sign is probably a wrong average some steps later, which looks like a calculation error. I let it compare the six fields right after typing, again through `misread`. The marks and fields stay the same: 3 and 2 for the class tests, then 4, 3, 5 and 3 for the grades. Writing them as two matching lists also replaces the indexing into `"4353"`.

In `typedWeightIsNeverEmptied` the weight is typed, eight clicks follow, and only then is the text compared with "35". If the choice of "keine" emptied the field, the present test would fail at the very end and leave all eight clicks as suspects. Comparing after each click, under a label, gives "keine chosen" in the step's name instead. None of those clicks enters text, so a weight that is right at the end must have been right throughout, and the extra comparisons ask nothing new of the program.

In `resultsSurvivePageSwitches` the list `sameResult` is inserted three times: right after the calculation and after each of two tours through the pages. A failing comparison has the same name in all three places, so one cannot tell whether the calculation or the page switching is at fault. The small helper `addSteps` appends steps with a label in front of their names. "after the calculation", "page round 1" and "page round 2" then separate the cases, and the page clicks inside each round carry the label too.

The loop in `displayFieldsTakeNoInput` has the same flaw on a smaller scale. After every click into a display field it expects the focus on the button, and that expectation has the same name for each field. A display field that starts accepting focus is therefore caught but not identified by the step's name. Labelling both the click and the focus check with the field gives, for example, "display field Note_Edit1" in the message.

Labelling could also live in `runSteps`, by counting steps for every window test. That would reach beyond this page's tests, and a bare count is weaker than a word for the moment. `Step` is a plain pair of a name and a function, so relabelling a copy needs nothing from the shared helpers, and `sameResult` itself stays usable for the next insertion.

One effect outside the messages is that the scenario tags change. Anyone who runs a single scenario by its tag has to use the longer one, and it is worth checking that no script does so with the old digits. To confirm the change, I would run the whole test once, then temporarily falsify one expected grade and one scenario name count, and see that the messages name the field and both sizes.

@@ -99,6 +99,39 @@
   // clang-format on
 }
 
+// The names of the scenarios, in the order of the table in NotenWPage::scenarios().
+const QStringList kScenarios{
+    "error on an empty page, cleared by the second click",
+    "click on a choice that is already checked",
+    "keine hides the class tests and empties the page",
+    "count choices show and hide the class-test fields",
+    "andere Wichtung shows the weight field",
+    "count chosen while a result is shown",
+    "weight chosen while an error is shown",
+    "choices on a ready page empty it",
+    "error after keine",
+};
+
+// Appends steps with a label in front of their names, so that a step which a test runs at
+// several moments tells at which of them it failed.
+void addSteps(std::vector<Step>& steps, const QString& label, const std::vector<Step>& more) {
+  for (const Step& step : more) {
+    steps.push_back({label + ": " + step.what, step.run});
+  }
+}
+
+// One remark for each field that does not read as typed; empty when all of them do.
+QStringList misread(const Window& w, const QStringList& fields, const QStringList& typed) {
+  QStringList remarks;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QString text = w.text(fields[i]);
+    if (text != typed[i]) {
+      remarks << QString("%1 reads \"%2\" instead of \"%3\"").arg(fields[i], text, typed[i]);
+    }
+  }
+  return remarks;
+}
+
 }  // namespace
 
 class NotenWPage : public QObject {
@@ -197,10 +230,11 @@
                   // The entries stay as typed while the result is shown.
                   expect("the entries are unchanged",
                          [&round, &weightText](Window& w) {
-                           for (int i = 0; i < round.grades.size(); ++i) {
-                             QCOMPARE(w.text(kGrades[i]), round.grades[i]);
-                           }
-                           QCOMPARE(w.text("KA_andereW_Edit1"), weightText);
+                           const QStringList remarks =
+                               misread(w, kClassTests, round.classTests) +
+                               misread(w, kGrades, round.grades) +
+                               misread(w, {"KA_andereW_Edit1"}, {weightText});
+                           QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join("; ")));
                          }),
                   click(kButton),
                   expectTexts(kCleared, ""),
@@ -234,22 +268,22 @@
 // Scenarios of the page's set-up choices. Each is a table of steps on a fresh window.
 void NotenWPage::scenarios_data() {
   QTest::addColumn<int>("row");
-  for (int i = 0; i < 9; ++i) {
-    QTest::newRow(qPrintable(QString::number(i))) << i;
+  for (int i = 0; i < kScenarios.size(); ++i) {
+    QTest::newRow(qPrintable(QString("%1 %2").arg(i).arg(kScenarios[i]))) << i;
   }
 }
 
 void NotenWPage::scenarios() {
   QFETCH(int, row);
   const Step typeInfoExample = expect("type the Info example after \"zwei\"", [](Window& w) {
-    w.click("KA1_Edit1");
-    w.type("3");
-    w.click("KA2_Edit1");
-    w.type("2");
-    for (int i = 0; i < 4; ++i) {
-      w.click(kGrades[i]);
-      w.type(QString("4353")[i]);
+    const QStringList fields = kClassTests.mid(0, 2) + kGrades.mid(0, 4);
+    const QStringList marks{"3", "2", "4", "3", "5", "3"};
+    for (int i = 0; i < marks.size(); ++i) {
+      w.click(fields[i]);
+      w.type(marks[i]);
     }
+    const QStringList remarks = misread(w, fields, marks);
+    QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join("; ")));
   });
   const Step notRed =
       expect("the main result field is not red", [](Window& w) { QVERIFY(w.base(kMain) != kRed); });
@@ -341,6 +375,8 @@
        expectBase(kMain, kWhite), expectFocus("L1_Edit1"), expectShown("KA_GroupBox1", false),
        expectChecked("KA0_Radio1", true)},
   };
+  // A scenario without a name would never run.
+  QCOMPARE(int(scenarios.size()), int(kScenarios.size()));
   Window w;
   runSteps(w, scenarios.at(row));
 }
@@ -349,20 +385,18 @@
 // not an error.
 void NotenWPage::typedWeightIsNeverEmptied() {
   Window w;
-  runSteps(w, {
-                  click("KA_andereW_Radio1"),
-                  type("35"),
-                  click(kButton),  // an error: no grades
-                  click(kButton),
-                  click("KA0_Radio1"),
-                  click("KA4_Radio1"),
-                  click("KA_W40_Radio1"),
-                  click(kButton),
-                  click(kButton),
-                  click("KA_andereW_Radio1"),
-                  expectText("KA_andereW_Edit1", "35"),
-                  expectShown("KA_andereW_Edit1", true),
-              });
+  const Step sameWeight = expectText("KA_andereW_Edit1", "35");
+  std::vector<Step> steps{click("KA_andereW_Radio1"), type("35"), sameWeight};
+  addSteps(steps, "error without grades", {click(kButton), sameWeight});
+  addSteps(steps, "clearing", {click(kButton), sameWeight});
+  addSteps(steps, "keine chosen", {click("KA0_Radio1"), sameWeight});
+  addSteps(steps, "vier chosen", {click("KA4_Radio1"), sameWeight});
+  addSteps(steps, "40 % chosen", {click("KA_W40_Radio1"), sameWeight});
+  addSteps(steps, "second error", {click(kButton), sameWeight});
+  addSteps(steps, "second clearing", {click(kButton), sameWeight});
+  addSteps(steps, "andere Wichtung chosen", {click("KA_andereW_Radio1"), sameWeight});
+  steps.push_back(expectShown("KA_andereW_Edit1", true));
+  runSteps(w, steps);
 }
 
 // A shown result, its colour, the caption and the flag stay while other pages are in front.
@@ -384,13 +418,13 @@
       expectShown("KA2_Edit1", true),
   };
   steps.push_back(click(kButton));
-  steps.insert(steps.end(), sameResult.begin(), sameResult.end());
+  addSteps(steps, "after the calculation", sameResult);
   for (int round = 0; round < 2; ++round) {
+    const QString label = QString("page round %1").arg(round + 1);
     for (const char* page : {"Punkte_W", "Noten_D", "Punkte_D", "Info", "Noten_W"}) {
-      steps.push_back(click(page));
-      steps.push_back(expectPage(page));
+      addSteps(steps, label, {click(page), expectPage(page)});
     }
-    steps.insert(steps.end(), sameResult.begin(), sameResult.end());
+    addSteps(steps, label, sameResult);
   }
   // The flag survived too: the next click clears.
   steps.push_back(click(kButton));
@@ -412,8 +446,7 @@
   Window w;
   std::vector<Step> steps{clickInto("KA1_Edit1", "2"), clickInto("L1_Edit1", "2"), click(kButton)};
   for (const QString& field : kResults) {
-    steps.push_back(clickInto(field, "5"));
-    steps.push_back(expectFocus(kButton));
+    addSteps(steps, "display field " + field, {clickInto(field, "5"), expectFocus(kButton)});
   }
   steps.push_back(expectText("KDurchschnitt_Edit1", local(" 2,000")));
   steps.push_back(expectText("LDurchschnitt_Edit1", local(" 2,000")));
